On small swatches the selection frame and the dashed focus ring crowd out the floss they are meant to mark. Their widths and insets depend on the screen scale and not on the swatch's size. A framed, focused swatch of 10 by 10 pixels shows almost none of its colour, and at 8 by 8 the focus ring has no room at all. The rings should become slimmer on small swatches, so that the floss stays recognisable and the keyboard position can still be seen. Swatches with enough room should look as they do today.

PaintFrame and PaintFocus both derive their geometry from the device scale alone. The frame is an accent ring of `device.Lengths(FrameWidth)` with a line of `device.Thin()` inside it. The focus ring is inset by `device.Lengths(FrameWidth + 2)` on a framed swatch, or by `device.Lengths(1)` on a plain one. The size of the swatch enters only as the outer rectangle from which these fixed amounts are taken.

At scale 1 a framed swatch therefore has, on each side, two pixels of accent, one pixel of contrast line, one pixel of floss and one pixel of focus ring. That is five pixels per side and ten across, whatever the size of the swatch. On a large swatch this is fine, but on a small one the rings take over the area that should show the thread.

Take a framed and focused swatch of 10 by 10 pixels at scale 1. The accent covers rows 0, 1, 8 and 9, and the contrast line covers rows 2 and 7. The focus ring is inset by 4, so it is a 2 by 2 square that its one-pixel bands fill completely. All that remains of the floss is a loop one pixel wide between the line and that square, which is 12 pixels in total.

At 8 by 8 it gets worse, because an inset of 4 on each side leaves a ring of width 0 and height 0. PaintRing then computes `side` as 0 minus 2 and passes a negative height to `fillRect`. The user probably sees no usable focus mark, although the keyboard does stand on that swatch.

I want the widths to follow the swatch's size once space gets short, and to stay at their present values otherwise. The rule I choose is that the rings on one side may take at most a third of the shorter side, rounded down. Two sides then take at most two thirds, so at least a third stays open to the floss as long as the rings can be thinned enough. At scale 1 the five pixels per side still fit a swatch of 15 pixels, so framed swatches from that size up keep their present geometry.

Scaling every width in proportion to the swatch is the obvious alternative, but I reject it. These are widths of one to a few pixels, so proportional rounding makes them jump unpredictably, and it also changes swatches that have no problem. Giving up pixels in a fixed order is easier to predict. The gap goes first because it marks nothing. The accent then shrinks to one pixel, followed by the contrast line and the focus ring, and the contrast line disappears last.

The accent and the focus ring each keep at least one pixel, because they say which floss is current and where the keyboard is. The contrast line only separates the accent from a similar floss, so it is the one that can vanish. Without it the accent touches the focus ring, but the white parts of that ring still separate the two along much of the edge. I accept that on swatches this small.

The two functions have to agree on the result, since callers in the palette windows paint the frame and then the focus ring on the same rectangle. If each fitted its own part alone, the focus ring could land on the contrast line or leave a stray gap. I therefore compute one `Rings` value for a framed swatch and let both functions read from it. It counts the focus ring even when only the frame is painted, so the frame does not change its thickness as the focus moves.

Rounding needs care here. The present focus inset is four logical pixels converted as one length, and at fractional scales that can differ from the sum of separately converted parts. I keep converting the whole inset at once and define the gap as what is left after the accent and the line. When nothing has to shrink, the parts add up to exactly the inset used today. At very small scales the gap can come out negative, so the fitting step must never raise a width to its minimum, only lower it.

With the new rule, the 10 by 10 swatch has room for three pixels per side. The total of five is two too many, so the gap falls from 1 to 0 and the accent from 2 to 1. The focus ring then sits at inset 2 and is 6 by 6, and inside it a solid 4 by 4 area of floss remains. That is 16 connected pixels in the middle instead of a thin loop of 12.

The 8 by 8 swatch has room for two pixels per side. The gap goes, the accent becomes 1, and the total is still 3, so the contrast line is dropped as well. The focus ring lies at inset 1 and is again 6 by 6 around a 4 by 4 area. A plain swatch follows the same rule with only its inset and the focus ring: at scale 1 it keeps its present look from 6 pixels up, and below that the ring moves out to the edge.

PaintRing needs to cope with what can now reach it. A contrast line of width 0 must paint nothing, and an empty rectangle must paint nothing either. Where the bands would meet or overlap, filling the rectangle once gives the right picture. It also upholds the promise in the comment above the function that no pixel is painted twice, which today fails for a rectangle one pixel high, where the top and bottom bands fall on the same row. A translucent edge on such a swatch therefore becomes fainter than it is now.

Some swatches are too small even for the thinnest rings. A framed swatch of 2 by 2 pixels loses everything to its one-pixel accent, and the focus rectangle is empty. PaintFocus returns in that case, before any dashes are drawn on a degenerate rectangle. The `PixelScope` object is a local, so the early return should still restore the painter through its destructor.

A test should pin down both sides of the limit. At scale 1, a framed and focused 16 by 16 swatch should give the same pixels as now, with the focus ring at inset 4. For 10 by 10 and 8 by 8, the middle 4 by 4 pixels should be untouched by both functions, and the ring around them should contain white as well as the accent. Painting only the frame should give the same outer rings as painting both. A scale of 1.5 is worth a case too, since there the accent is 3 device pixels and the widths no longer follow the simple numbers of scale 1.

@@ -23,16 +23,65 @@
 constexpr double SymbolScale = 0.8;
 // In logical pixels; Lengths turns it into device pixels, e.g. 2 becomes 3 at a scale of 1.5.
 constexpr int FrameWidth = 2;
+// How far inside the edge the focus ring lies, in logical pixels: on a framed swatch the frame
+// and its thin line come first, on a plain one only a little floss.
+constexpr int FramedFocusInset = FrameWidth + 2;
+constexpr int PlainFocusInset = 1;
+// The rings on one side of a swatch may take this part of its shorter side, a third, so that at
+// least another third stays open to the floss.
+constexpr int RingShare = 3;
 
 // Top and bottom bands span the full width, the sides only the rows between them, so no pixel is
 // painted twice; that matters for the translucent ring colours in Paint, which would darken at the
 // corners. Example: a 10-pixel-high rect with width 2 fills rows 0–1 and 8–9, and sides of 6 rows.
+// A rect without room inside the ring is filled whole; a width of 0 paints nothing.
 void PaintRing(QPainter& painter, const QRect& rect, int width, const QColor& color) {
+    if (rect.isEmpty() || width <= 0) {
+        return;
+    }
+    if (2 * width >= std::min(rect.width(), rect.height())) {
+        painter.fillRect(rect, color);
+        return;
+    }
     painter.fillRect(rect.left(), rect.top(), rect.width(), width, color);
     painter.fillRect(rect.left(), rect.bottom() - width + 1, rect.width(), width, color);
     const int side = rect.height() - 2 * width;
     painter.fillRect(rect.left(), rect.top() + width, width, side, color);
     painter.fillRect(rect.right() - width + 1, rect.top() + width, width, side, color);
+}
+
+/// The rings on one side of a swatch, from its edge inwards, in device pixels.
+struct Rings {
+    int Accent = 0; ///< the frame's outer ring
+    int Line = 0;   ///< the line that keeps the accent apart from the floss
+    int Gap = 0;    ///< floss left between those and the focus ring
+    int Focus = 0;  ///< the dashed ring
+
+    /// Where the focus ring begins.
+    [[nodiscard]] int Inset() const { return Accent + Line + Gap; }
+    [[nodiscard]] int Total() const { return Inset() + Focus; }
+};
+
+/// The rings as they are where the swatch has room for them, else thinned until they take no more
+/// than their share of its shorter side. The accent and the focus ring keep a pixel each, however
+/// small the swatch is.
+Rings Fitted(Rings rings, const QSize& swatch) {
+    const int room = std::min(swatch.width(), swatch.height()) / RingShare;
+    // Takes what is too much from one width but leaves `least` of it; never makes it larger.
+    const auto shrink = [&rings, room](int& width, int least) {
+        const int excess = rings.Total() - room;
+        if (excess > 0) {
+            width = std::max(width - excess, std::min(width, least));
+        }
+    };
+    // What tells the user least goes first. Example: in 10 pixels there is room for 3 a side, so
+    // 2 + 1 + 1 + 1 becomes 1 + 1 + 0 + 1.
+    shrink(rings.Gap, 0);
+    shrink(rings.Accent, 1);
+    shrink(rings.Line, 1);
+    shrink(rings.Focus, 1);
+    shrink(rings.Line, 0);
+    return rings;
 }
 
 /// While one lives its painter takes pixels of the device, so that edges stay crisp at every scale
@@ -73,6 +122,26 @@
 
 QColor Contrast(Colour colour) {
     return ToQColor(GetContrastColor(colour));
+}
+
+/// The rings of a framed swatch. The focus ring counts even where it is not painted, so that the
+/// frame keeps its thickness when the keyboard comes and goes.
+Rings FramedRings(const PixelScope& device, const QSize& swatch) {
+    Rings rings;
+    rings.Accent = device.Lengths(FrameWidth);
+    rings.Line = device.Thin();
+    // The whole inset is rounded at once; rounding its parts could move the ring by a pixel.
+    rings.Gap = device.Lengths(FramedFocusInset) - rings.Accent - rings.Line;
+    rings.Focus = device.Thin();
+    return Fitted(rings, swatch);
+}
+
+/// The focus ring of a swatch without a frame.
+Rings PlainRings(const PixelScope& device, const QSize& swatch) {
+    Rings rings;
+    rings.Gap = device.Lengths(PlainFocusInset);
+    rings.Focus = device.Thin();
+    return Fitted(rings, swatch);
 }
 
 /// The half of a swatch that a blend's first thread takes, or its second.
@@ -170,23 +239,32 @@
 void SwatchPainter::PaintFrame(QPainter& painter, const QRect& rect, const Palette& palette,
                                int floss, const QPalette& theme) {
     // Needs no font, so it is static; the accent ring is FrameWidth thick at the device scale, and
-    // the thin ring in the floss's contrast colour lies just inside it.
+    // the thin ring in the floss's contrast colour lies just inside it. On a small swatch both are
+    // slimmer, and on a very small one the thin ring is left out.
     const PixelScope device(painter);
     const QRect pixels = device.Of(rect);
-    const int width = device.Lengths(FrameWidth);
+    const Rings rings = FramedRings(device, pixels.size());
+    const int width = rings.Accent;
     PaintRing(painter, pixels, width, Theme::Accent(theme));
-    PaintRing(painter, pixels.adjusted(width, width, -width, -width), device.Thin(),
+    PaintRing(painter, pixels.adjusted(width, width, -width, -width), rings.Line,
               Contrast(palette.GetFlossRGB(floss)));
 }
 
 void SwatchPainter::PaintFocus(QPainter& painter, const QRect& rect, bool isFramed,
                                const QPalette& theme) {
     const PixelScope device(painter);
-    // A framed swatch has its focus ring moved inside the frame's two rings (FrameWidth plus room
-    // for the thin ring); otherwise it is inset by one.
-    const int inset = device.Lengths(isFramed ? FrameWidth + 2 : 1);
-    const int width = device.Thin();
-    const QRect ring = device.Of(rect).adjusted(inset, inset, -inset, -inset);
+    const QRect pixels = device.Of(rect);
+    // A framed swatch has its focus ring moved inside the frame's rings, which PaintFrame takes
+    // from the same widths; otherwise it lies close to the edge.
+    const Rings rings = isFramed ? FramedRings(device, pixels.size())
+                                 : PlainRings(device, pixels.size());
+    const int inset = rings.Inset();
+    const int width = rings.Focus;
+    const QRect ring = pixels.adjusted(inset, inset, -inset, -inset);
+    // The frame alone may fill a swatch of a pixel or two.
+    if (ring.isEmpty()) {
+        return;
+    }
     // One of the two stands out from any floss.
     PaintRing(painter, ring, width, Qt::white);
     // The dashes go over the white ring; the pattern is 3 on, 3 off, in units of the pen width.
